Stamping a photo losslessly encodes every MCU of an ink piece again, including those the stamp's drawing leaves alone. Ink rectangles only say where ink can lie, so a thin or diagonal stamp costs a whole rectangle of photo a second round of compression loss. MCUs in which the drawing changes no pixel should keep the photo's own blocks in the copy, turned where a turn is asked for. A job without any drawing should therefore leave the picture's blocks as they were. The reported rectangles keep covering the whole pieces, and restore data must still fit the copy.

The goal of the lossless path is that a photo loses nothing except where a stamp is drawn. Today the unit of loss is the piece, an MCU-aligned rectangle around some ink. stampPiece copies the piece out of the decoded crop, calls job->draw on it, and hands the whole region to encodePiece. filterRow then calls replaceBlocks, which puts the blocks of every piece into the row before the writer gets it. Nothing between those two steps asks whether the drawing reached a given MCU.

That matters because the job's inkRects are described as the places where ink can lie, not where it does lie. A diagonal watermark or a line of text with wide margins covers a small part of its rectangle. Encoding decoded pixels again does not reliably give the old coefficients back, because of rounding and chroma resampling, so the undrawn MCUs take a small loss for no benefit.

The information needed is already at hand in stampPiece: the region before draw and the region after it. I keep a QImage named before that shares the pixels, let draw work on region, and compare the two. QImage is implicitly shared, so the pixels are only duplicated when draw really writes to them. If both images still point at the same bits afterwards, nothing was drawn and the comparison ends there. This also covers a job without a draw function.

The comparison is made per MCU and not per block. In a photo with subsampled chroma, one chroma block covers several luma blocks, so a change in one luma block also changes chroma for its neighbours. Keeping some luma blocks of an MCU while replacing its chroma would mix two versions of the same area. One flag per MCU, applied to all components, keeps each MCU wholly the photo's or wholly the encoded one.

The region starts as RGB32, whose fourth byte carries no colour, so I mask it out before deciding that two pixels differ. If draw leaves an image of another size or format in region, a pixel comparison makes no sense, and every MCU of that piece counts as drawn on. In that case the piece is treated exactly as it is now, which is the safe direction for an unusual callback.

Next, a block position in a component's plane has to be matched to an MCU, and that needs the sampling factors of the turned picture. The source facts only give the sampling as text, and in the photo's orientation. The first output, however, is a small sample of the turned picture, and writer.open already takes the copy's frame from it. readJpegFrame gives its factors per component, so prepare reads them once and derives how many picture pixels a block of each component spans. If that header cannot be read, prepare fails with the reader's own error text, in the same way as a failed writer.open.

The photo's coefficients do not have to be fetched separately. They arrive in filterRow as the row itself, just before replaceBlocks overwrites part of it. So keepUndrawn runs first and copies the row's blocks for undrawn MCUs into the piece's stored blocks. replaceBlocks then writes those same values back over themselves, and only the drawn MCUs change in the row. The coefficients are already turned by the transform at that point, so a rotation needs no extra handling.

It would be simpler to leave the stored blocks alone and skip the undrawn ones while filling the row. I decide against it because of the restore data. That data carries a digest of the pieces' coefficients, used to tell whether a picture still holds them, and the digest is probably taken from the same blocks member once the transform is done. If the stored blocks differed from what the copy holds, an honest copy would look changed. Updating the stored blocks keeps the two in step without touching the format.

Another option is to cut each piece into smaller rectangles around the real ink. The ink is only known after draw has run, though, while the crops must be planned before the transform starts. It would also mean more calls to draw and more cropped outputs. Comparing coefficients after encoding does not work either, because encoding alone can shift them where nothing was drawn.

Take a 4:2:0 photo with 16 × 16 MCUs and a piece of 64 × 32 pixels at the top left corner, where draw changes pixels only in x 0 to 20 and y 0 to 10. The piece has four columns and two rows of MCUs. At present all eight MCUs are replaced, which is 32 luma blocks and 8 blocks in each chroma plane. With the comparison, only the MCUs in columns 0 and 1 of the first row are flagged, so 8 luma blocks and 2 blocks per chroma plane carry newly encoded values. The other six MCUs hold the photo's coefficients.

The index arithmetic for that example is easy to follow. Luma blocks span 8 × 8 pixels, so luma column 4 starts at x 32 and falls into MCU column 2, which is undrawn. Chroma blocks span 16 × 16 pixels, so chroma column 2 also starts at x 32 and gets the same answer. For a second input, a job with the same rectangle but no draw function, the pixels stay shared, no MCU is flagged, and the whole piece comes out with the photo's blocks. Today that job encodes all eight MCUs again.

At the right and bottom edges a piece can end in a partial MCU. The column and row counts are therefore rounded up, so the partial MCU has its own flag. keepUndrawn limits the columns to the row's width in blocks, and a position past the last MCU counts as drawn on, which leaves such a block as encodePiece made it. A grey photo has one component whose factor is also the maximum, so its blocks span 8 × 8 pixels whatever the factor is.

The list of pieces itself is not altered, so the rectangles given to the caller should stay the same. They now bound the area in which blocks may differ, and do not promise that each block inside them does. Every piece still goes through encodePiece, even when nothing in it was drawn, because its result supplies the shape of the block planes that the later steps rely on. The extra cost is one pass over each piece's pixels and, when draw writes, one more copy of that piece in memory.

A test should draw a small mark into one corner of a large ink rectangle and compare coefficients with the turned photo: equal in every MCU the mark misses, different somewhere in the MCU it hits. It should run with 4:2:0 and with 4:2:2 under a quarter turn, since the latter swaps the sampling factors and would expose a wrong block size. A further case should use no draw function and expect all blocks to be equal. Finally, a copy made with restoreData and a partly drawn piece should restore with status Done, which pins down that the digest and the copy agree.

@@ -81,6 +81,83 @@
     return pieces;
 }
 
+// Which MCUs of a piece the stamps were drawn on. The others keep the photo's own blocks, so
+// that only what really changed is compressed again.
+struct DrawnMcus {
+    QSize mcu;
+    int columns = 0, rows = 0;
+    std::vector<bool> drawn;  // row by row
+
+    // The MCU that holds the piece's pixel (x, y); what lies past the last one counts as drawn.
+    bool at(int x, int y) const
+    {
+        const int column = x / mcu.width();
+        const int row = y / mcu.height();
+        return column >= columns || row >= rows ||
+               drawn[size_t(row) * size_t(columns) + size_t(column)];
+    }
+};
+
+// Compares a piece before and after the drawing.
+DrawnMcus drawnMcus(const QImage& before, const QImage& after, QSize mcu)
+{
+    DrawnMcus result;
+    result.mcu = mcu;
+    result.columns = alignUp(before.width(), mcu.width()) / mcu.width();
+    result.rows = alignUp(before.height(), mcu.height()) / mcu.height();
+    // An image of another size or format cannot be compared: all of it counts as drawn on.
+    const bool comparable = after.size() == before.size() && after.format() == before.format();
+    result.drawn.assign(size_t(result.columns) * size_t(result.rows), !comparable);
+    // Pixels still shared were never written to.
+    if (!comparable || after.constBits() == before.constBits()) return result;
+    constexpr QRgb colourBits = 0x00ffffff;  // the fourth byte of RGB32 says nothing
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const size_t first = size_t(y / mcu.height()) * size_t(result.columns);
+        for (int x = 0; x < before.width(); ++x)
+            if (((was[x] ^ now[x]) & colourBits) != 0)
+                result.drawn[first + size_t(x / mcu.width())] = true;
+    }
+    return result;
+}
+
+// How many of the picture's pixels a block of each component spans.
+QList<QSize> blockSizesOf(const JpegFrame& frame)
+{
+    int h = 1, v = 1;
+    for (const JpegFrame::Sampling& s : frame.sampling) {
+        h = std::max(h, s.h);
+        v = std::max(v, s.v);
+    }
+    QList<QSize> sizes;
+    for (const JpegFrame::Sampling& s : frame.sampling)
+        sizes << QSize(8 * h / s.h, 8 * v / s.v);
+    return sizes;
+}
+
+// Takes the photo's blocks from its row blockRow (blocks wide) of component into the pieces,
+// for the MCUs that were not drawn on. The pieces then hold just what the copy will hold, which
+// the digest of the restore data relies on.
+void keepUndrawn(const short* row, int component, int blockRow, int blocks, QSize blockSize,
+                 const std::vector<DrawnMcus>& drawn,
+                 std::vector<std::vector<PlaneBlocks>>* pieces)
+{
+    for (size_t i = 0; i < pieces->size(); ++i) {
+        PlaneBlocks& plane = (*pieces)[i][size_t(component)];
+        const int planeRow = blockRow - plane.blockY;
+        if (planeRow < 0 || planeRow >= plane.blocksHigh) continue;
+        const int columns = std::min(plane.blocksWide, blocks - plane.blockX);
+        for (int column = 0; column < columns; ++column) {
+            if (drawn[i].at(column * blockSize.width(), planeRow * blockSize.height())) continue;
+            const size_t from = size_t(plane.blockX + column);
+            const size_t to = size_t(planeRow) * size_t(plane.blocksWide) + size_t(column);
+            std::copy_n(row + from * lossless::kBlockCoefficients, lossless::kBlockCoefficients,
+                        plane.coefficients.data() + to * lossless::kBlockCoefficients);
+        }
+    }
+}
+
 struct TjHandle {
     tjhandle h;
     explicit TjHandle(tjhandle handle) : h(handle) {}
@@ -95,6 +172,9 @@
     const LosslessStampJob* job = nullptr;
     const lossless::SourceFacts* facts = nullptr;
     QSize size;                         // the turned picture
+    QSize mcu;                          // of the turned picture
+    QList<QSize> blockSizes;            // per component, in the turned picture's pixels
+    std::vector<DrawnMcus> drawn;       // per piece
     QList<QRect> pieces;                // re-encoded, in the turned picture
     QList<QRect> crops;                 // decoded around each piece, with room for the upsampling
     unsigned char** outputs = nullptr;  // the crops' JPEGs, 0 being the frame's sample
@@ -135,7 +215,9 @@
     const QRect& piece = pieces[index];
     QImage region = decoded.copy(piece.translated(-around.topLeft()));
     decoded = QImage();
+    const QImage before = region;  // shares the pixels until the drawing writes to them
     if (job->draw) job->draw(region, piece.topLeft());
+    drawn.push_back(drawnMcus(before, region, mcu));
     blocks.push_back(lossless::encodePiece(region, piece.topLeft(), crop, &error));
     return !blocks.back().empty();
 }
@@ -151,6 +233,13 @@
         error = writer.error();
         return false;
     }
+    // The sample has the turned picture's sampling factors.
+    const JpegFrame sample = readJpegFrame(output(0));
+    if (!sample.ok()) {
+        error = sample.error;
+        return false;
+    }
+    blockSizes = blockSizesOf(sample);
     TjHandle decoder(tjInitDecompress());
     if (!decoder.h) {
         error = QCoreApplication::translate("imaging", "JPEG 解码器无法启动");
@@ -168,6 +257,9 @@
         error = QCoreApplication::translate("imaging", "系数平面的大小不符");
         return false;
     }
+    // Before the row is overwritten: it still holds the photo's blocks.
+    keepUndrawn(coefficients, component, blockRow, blocks, blockSizes[component], drawn,
+                &this->blocks);
     lossless::replaceBlocks(coefficients, component, blockRow, blocks, this->blocks);
     if (writer.putRow(component, blockRow, coefficients) &&
         (!writer.complete() || writer.finish(&copy)))
@@ -177,7 +269,7 @@
 }
 
 // Called by the transform for each row of blocks of each component of the turned picture: the
-// stamped pieces' blocks replace the photo's there, and the row goes to the copy.
+// blocks of the MCUs drawn on replace the photo's there, and the row goes to the copy.
 int filterCoefficients(short* coefficients, tjregion arrayRegion, tjregion planeRegion,
                        int component, int, tjtransform* transform)
 {
@@ -262,6 +354,7 @@
     pass.size = job.turn.turnedSize(QSize(facts.width, facts.height));
     const QRect bounds(QPoint(0, 0), pass.size);
     const QSize mcu = job.turn.turnedSize(QSize(facts.mcuWidth, facts.mcuHeight));
+    pass.mcu = mcu;
     // Crops must start on whole MCUs of both the photo and the turned picture.
     const int side = std::max(facts.mcuWidth, facts.mcuHeight);
     const QSize grid(side, side);
